The trails controls only half work when a connection or an expression drives them. A reset clears the stored trails only when a changed value is notified, so a reset that becomes active at a certain frame of a render does nothing. A driven reset should make the frame on which it is on start its trails afresh, using the same threshold as a press. A reset value left behind by hand must not keep clearing trails. Also, when a notification arrives for a driven trails input, fade and reset should stay visible even if the notified value is off.

The stored trails picture is dropped by StartProcess, which hands null to BufferTrailsSet. On the reset side, what calls it is Notify, when the changed input is resetInput and its number is at least 0.9. That suits a button pressed by hand. It does not suit a reset whose value comes from another tool's output or from an expression, because such a value changes from frame to frame without anyone setting it.

ReadStandardInputs is where each frame's values are fetched. It reads trailsInput into data.trails and fadeInput into data.fade, then goes straight on to multiThreadingInput, with nothing for resetInput. So both trails and fade can be driven over time, while reset, the third control of the set, is ignored by the render. Someone who wants the after-image to start again at a cut has no way to say so for a particular frame.

Take an expression on reset that gives 1 at frame 10 and 0 elsewhere, with trails on and a fade of 0.9. Under the present lines, frame 10 sets data.trails to true and data.fade to 0.9, and the picture stored from frame 9 is still there to be used. With the new check, reset is found to be driven and its value of 1 reaches the threshold of 0.9, so StartProcess runs while frame 10 is being read. Frame 11 reads 0 and drops nothing, so trails can build up again from frame 10.

The obvious shortcut would be to read the number on every frame and reset whenever it is at least 0.9. I avoid that because Input::SetSource sets a value that holds at all times. If a press leaves 1 in the input, and nothing puts it back, each later frame would read 1 and trails would never appear again. I therefore consult the frame's value only when the input has a source or an expression. A stored 1 without either remains the business of Notify, which has already answered it.

Whether the input is driven has to be judged from the request's own state, not from what the input has at the moment. Request::State gives the operator as that request sees it, and the live input may already differ if someone edits during a render. MayLeaveTrails already works from an OperatorState in the same way, so request->State().Of follows an existing pattern. The value itself comes from GetValue on slot 0. If a connected output delivers nothing, NumberOf should read that as 0, which means no reset.

The check belongs in ReadStandardInputs rather than next to the code that lays the source over the past. The image work is probably skipped when a frame has no destination, and a reset on such a frame would then be lost, with the old trails reappearing on the next good frame. Reading it with the other standard inputs avoids that. It also happens before the image work, so the frame that asks for the reset is itself free of the past. A reset held at 1 over several frames simply keeps each of them free of trails.

No change to the order of rendering is needed. The shell's KeepsHistory returns MayLeaveTrails, so a tool whose trails may be on is already rendered in frame order from the first frame. Dropping the picture at frame 10 is therefore repeatable: every run in order reaches it in the same way. When trails are certainly off, an additional drop has nothing useful to remove and does no harm.

The visibility of fade and reset has a related gap. Notify shows them only when the notified value is above 0.5, whereas MayLeaveTrails treats a source or an expression as possibly on whatever the stored value is. With an expression on trails and a notified value of 0, the present lines hide both controls although the render may well leave trails. I want the two places to share one rule, so that the same input gives true in both. For an input that is not driven, the comparison with 0.5 stays exactly as it is.

That rule takes effect only when Notify runs for trailsInput with a value. Whether making a connection by itself sends a notification still has to be checked. If it does not, the controls catch up at the next change of value. I do not try to force a notification from here, since that is the host's decision. The threshold of 0.9 is also needed in two places now, so it gets a single small helper to keep a press and a driven reset in agreement.

Tests should render a short sequence with reset driven by an expression and check that the chosen frame equals the same frame rendered without any past, and that the next frame shows a trail of it. A second case should leave 1 stored in reset without a driver and check that trails still build up. A driven 0.8 should not reset, while 0.9 should. For the interface, notifying trails with 0 should hide fade and reset when nothing drives the input, and keep them visible when an expression does.

@@ -101,6 +101,28 @@
 // Parameters flagged late are read only on the full pass, when 'all' is set.
 bool IsAdmitted(KParameter const& parameter, bool all) { return all || !(parameter.flags & KF_Late); }
 
+/// True when another tool or an expression gives the input its value, which may then differ from frame to
+/// frame without a notification.
+bool IsDriven(InputState const& state) { return state.source || state.expression; }
+
+/// True as soon as a switch might be on at some time: a connected source or an expression counts whatever
+/// the stored value is.
+bool MayBeOn(InputState const& state, Parameter const* stored)
+{
+    return IsDriven(state) || NumberOf(stored) > 0.5;
+}
+
+/// A reset counts from 0.9 on, whether it is pressed or driven.
+bool IsReset(Parameter const* value) { return NumberOf(value) >= 0.9; }
+
+/// True when a connection or an expression asks for a reset on the frame of the request. A value that was
+/// set by hand does not count: it may stay there long after the press, which Notify has answered.
+bool IsResetOnFrame(Request* request, Input* reset)
+{
+    // The state of the request, since the input may have been edited after the render began.
+    return IsDriven(request->State().Of(*reset)) && IsReset(reset->GetValue(request, 0));
+}
+
 } // namespace
 
 KEffectImage* KTool::ImageEffect() const
@@ -111,8 +133,8 @@
 
 void KTool::StartProcess()
 {
-    // Drops the stored past picture, so the next frame starts its trails afresh; Notify calls this
-    // on reset too.
+    // Drops the stored past picture, so the next image work starts its trails afresh. Notify calls
+    // this when reset is pressed, and ReadStandardInputs when a driven reset is on at the frame.
     if (KEffectImage* image = ImageEffect()) image->BufferTrailsSet(nullptr);
 }
 
@@ -120,9 +142,7 @@
 {
     if (!trailsInput) return false;
     InputState const& trails = state.Of(*trailsInput);
-    // True as soon as trails might be on: a connected source or an expression counts whatever the
-    // stored value is.
-    return trails.source || trails.expression || NumberOf(trails.value.Get()) > 0.5;
+    return MayBeOn(trails, trails.value.Get());
 }
 
 void KTool::PreCalcProcess(Request* request)
@@ -301,6 +321,9 @@
     if (underSampleInput) data.underSample = rounded(underSampleInput);
     if (trailsInput) data.trails = isOn(trailsInput);
     if (fadeInput) data.fade = SaturatedFloat(number(fadeInput));
+    // This comes before the image work, so the frame that asks for the reset has no past itself. A
+    // frame that ends up without a picture still resets.
+    if (resetInput && IsResetOnFrame(request, resetInput)) StartProcess();
     if (multiThreadingInput) data.multiThreading = isOn(multiThreadingInput);
     // The mask is wrapped anew on every frame, and ProcessCleanUp deletes it.
     if (warpMaskInput) data.warpMask = WrapSlot(warpMaskInput, request, 0);
@@ -567,14 +590,15 @@
 {
     if (!value) return;
     if (input == colorSpaceInput) RenameChannels(SaturatedInt(NumberOf(value)));
-    // Fade and reset are shown only while trails are on.
+    // Fade and reset are shown only while trails are on or may be: when trails are driven, the value
+    // given here does not tell what the frames will get.
     if (input == trailsInput && trailsInput) {
-        bool const visible = NumberOf(value) > 0.5;
+        bool const visible = MayBeOn(input->State(), value);
         fadeInput->SetAttrsTagList({{Attr_ControlVisible, visible}});
         resetInput->SetAttrsTagList({{Attr_ControlVisible, visible}});
     }
-    // A reset value of at least 0.9 drops the stored trails.
-    if (input == resetInput && resetInput && NumberOf(value) >= 0.9) StartProcess();
+    // A press drops the stored trails at once; a driven reset is looked at frame by frame.
+    if (input == resetInput && resetInput && IsReset(value)) StartProcess();
     if (effect) ApplyAffectInputs(input, value, time);
 }
 
